Whoever edits the error-message table has to count each record's length by hand, and the loader accepts several slips in silence: a record whose text runs out at the end of the file, a zero byte that cuts a kept text short, and extra text after the last record.

Please add an opt-in check. With the environment variable NIMB_CHECK_MESSAGES set to "1", start-up should report these cases on standard error, then say how many records were read. The loaded table must be the same with or without the check, and without it the output must stay as it is today.

Each record in the message file is a number that `std::fscanf` reads with "%i", followed by that many bytes of text. The number is a promise about the text, and people keep it by counting. When the count is wrong, `ReadRecord` often has enough information to notice, but it only speaks up in some cases. A record longer than `ErrorMessageBufferSize` gets a line on standard error, whereas a record that the file cannot fill does not.

The cause is that `got`, the number of bytes `std::fread` delivers, is only used as the upper bound of the scan for a zero byte. It is never compared with the announced length. Likewise, `used` can stop below `got` because of a zero byte, and the shorter text is assigned without comment. In `Init`, the loop ends after `ErrorMessageRecords` records and the file is closed, so nobody learns that a further record was waiting there.

Suppose the last of the 15 records is "20 Sound bank missing" with no newline after it. After the number, 19 bytes are left, because the space counts as text. Today `got` is 19, the message is stored with 19 bytes, and nothing is said about the gap. With the check on, the stored message is identical, and standard error also says that record 15 announces 20 bytes and the file holds 19 of them.

I make this an option instead of an unconditional report. These files load without complaint now, and a game that starts printing new diagnostics for an accepted file would surprise its users. The findings matter to the person editing the table, who can turn the check on. An environment variable suits this best: `Init` takes no arguments, and a new parameter or setter would have to be declared outside this file. Only the exact value "1" enables it, so an empty value or "0" leaves it off.

The oversized record needs some care. Its first 1024 bytes go into the buffer and the remainder is skipped one byte at a time, so comparing `got` with the length would flag every oversized record, even a complete one. I therefore keep a separate count, `held`, which starts at `got` and grows by one for each byte the skip loop really reads. For a length of 2000 with 1500 bytes left in the file, `got` is 1024 and the loop adds 476, so the check reports 1500 of 2000. If all 2000 bytes are present, `held` reaches 2000 and the check adds nothing to the existing line about the record being too long.

The zero-byte finding follows directly from `used < got`. With a length of 6 and the bytes space, a, b, zero, c, d, `used` is 3 and `got` is 6. The stored message is the first three bytes both today and afterwards, and the check says that the zero byte comes after 3 bytes. It looks only at the part that was kept. A zero byte in the skipped tail of an oversized record changes nothing in the message, and that tail is already reported as dropped.

For text after the last record, I skip white space and report only if something else follows. A final newline is ordinary in a text file, and "%i" skips white space before a number anyway, so `std::isspace` draws the line in the same place as the reader does. This step makes sense only when all 15 records have been read. If `ReadRecord` stops earlier, its message about the missing record already tells the user where reading ended, and whatever is left in the file is a consequence of that.

The check ends with a line giving the number of records read out of 15. Without it, a clean table and a misspelt variable name would look the same, since both would print nothing. To have that number, `Init` needs a counter that outlives the loop, so the `for` with a `break` becomes a `while` over `recordsRead`. It stops under the same two conditions and appends the same messages in the same order. I count locally instead of asking `ErrorMessageTable()` for its size, because the table is shared and could already hold entries when `Init` runs.

The new lines go to standard error, next to the existing complaints about records, and carry the word "check" after the path so they are easy to tell apart. The success lines on standard output keep their wording and order. The variable is read once per `Init`, after the file has been opened, so a file that fails to open gives the same output as before.

Tests should load the same file with the variable unset and set to "1", and compare the tables, which must be equal. With it unset, standard error must gain nothing. With it set, I would pin down the 19-of-20 record, an oversized record that is complete and one that is cut off, a zero byte in the middle of a text, a sixteenth record, and a clean file ending in a newline, which should give only the closing count. The existing tests clear and copy the table directly, so they should be unaffected as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 #include "engine/DebugSystem.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,42 @@
 
 std::FILE* debugLog = nullptr;  // never opened: the game keeps no log file
 
+// Set to "1", this environment variable makes Init check the message file more closely and report
+// on standard error what it otherwise accepts in silence. The table is the same either way.
+constexpr const char* CheckVariable = "NIMB_CHECK_MESSAGES";
+
+bool CheckWanted() {
+  const char* value = std::getenv(CheckVariable);
+  return value && std::string(value) == "1";
+}
+
+// Checks one record that was read: `held` of its `length` bytes were in the file, `got` of them
+// went into the buffer and `used` of those became the message.
+void CheckRecord(int index, int length, size_t held, size_t got, size_t used) {
+  if (held < static_cast<size_t>(length)) {
+    std::fprintf(stderr, "%s: check: record %d announces %d bytes; the file holds %zu of them\n",
+                 ErrorMessagesPath, index + 1, length, held);
+  }
+  if (used < got) {
+    std::fprintf(stderr, "%s: check: record %d has a zero byte after %zu bytes; the rest is dropped\n",
+                 ErrorMessagesPath, index + 1, used);
+  }
+}
+
+// Checks what follows the last record: only white space may be left in the file.
+void CheckRest(std::FILE* file) {
+  int next = std::fgetc(file);
+  while (next != EOF && std::isspace(next)) next = std::fgetc(file);
+  if (next != EOF) {
+    std::fprintf(stderr, "%s: check: more text follows record %d; it is not read\n", ErrorMessagesPath,
+                 ErrorMessageRecords);
+  }
+}
+
 // Reads one record: the number as "%i" reads it, then exactly that many bytes of text.
+// With `check`, also reports a text that does not fill its length.
 // Returns false when no further record can be read.
-bool ReadRecord(std::FILE* file, int index, std::string& message) {
+bool ReadRecord(std::FILE* file, int index, bool check, std::string& message) {
   int length = 0;
   if (std::fscanf(file, "%i", &length) != 1) {
     std::fprintf(stderr, "%s: record %d is missing; the table keeps %d messages\n", ErrorMessagesPath,
@@ -31,16 +65,19 @@
   char buffer[ErrorMessageBufferSize];
   const int wanted = length > ErrorMessageBufferSize ? ErrorMessageBufferSize : length;
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), file);
+  size_t held = got;  // bytes of the record found in the file, kept or skipped
   if (length > ErrorMessageBufferSize) {
     std::fprintf(stderr, "%s: record %d is %d bytes long; kept the first %d\n", ErrorMessagesPath, index + 1,
                  length, ErrorMessageBufferSize);
     // Skip the rest so that the next record starts where the file says it does.
     for (int rest = length - ErrorMessageBufferSize; rest > 0 && std::fgetc(file) != EOF; --rest) {
+      ++held;
     }
   }
   size_t used = 0;
   while (used < got && buffer[used] != '\0') ++used;  // a zero byte ends the text early
   message.assign(buffer, used);
+  if (check) CheckRecord(index, length, held, got, used);
   return true;
 }
 
@@ -66,10 +103,18 @@
     return;
   }
   std::printf("the file 'ErrorMessages' opend sucsessfully\n");
+  const bool check = CheckWanted();
   std::string message;
-  for (int i = 0; i < ErrorMessageRecords; ++i) {
-    if (!ReadRecord(file, i, message)) break;
+  int recordsRead = 0;
+  while (recordsRead < ErrorMessageRecords && ReadRecord(file, recordsRead, check, message)) {
     ErrorMessageTable().push_back(message);
+    ++recordsRead;
+  }
+  if (check) {
+    // After an early stop ReadRecord has already said which record is missing.
+    if (recordsRead == ErrorMessageRecords) CheckRest(file);
+    std::fprintf(stderr, "%s: check: %d of %d records read\n", ErrorMessagesPath, recordsRead,
+                 ErrorMessageRecords);
   }
   std::fclose(file);
   std::printf("the file 'ErrorMessages' closed sucsessfully\n");
